Event kinds are recognised by name only in the exact stored spelling, so a person who types "alarm-raised" or "ALARM_RAISED" in a history command is told nothing matches "alarm_raised". Please accept a kind's name in any mix of capitals and small letters, and with hyphens in place of underscores. Names that are stored and exported must keep their present spelling, and unknown names must still be refused.

EventKindFromName compares the given text with each entry of EventKindNames using plain equality, and its comment says that the match is exact and case-sensitive. That suits names the program wrote itself, but the history command line also passes a typed name here, after trimming it. Hyphens are common in command-line words, and an underscore is easy to get wrong. Today "alarm-raised" differs from "alarm_raised" in one character, so the loop finds no entry and the function returns std::nullopt. "ALARM_RAISED" fails in the same way, although in both cases the intended kind is obvious.

I want to convert the incoming text to the stored spelling once, before the loop, and keep the comparison itself exact. A small helper beside the table turns '-' into '_' and A to Z into a to z, and leaves any other character as it is. The alternative is to put the extra spellings into EventKindNames, but the static_assert ties the table's size to EventKindCount and EventKindName indexes it by enum value, so aliases do not belong there. Converting the text in the command-line code would also work, but the knowledge of how kind names are spelled sits here, next to the table.

For the case folding I prefer an explicit A to Z range over QString::toLower. The latter applies Unicode rules, so the Kelvin sign U+212A becomes an ordinary 'k', and a name containing it could pass as a real kind. With the explicit range, a character outside ASCII stays unchanged and the name remains unknown. The helper replaces characters one for one, so the length never changes: "alarm" does not become a match for "alarm_raised", and an empty text still gives std::nullopt. Spaces are not converted either, so "alarm raised" is still refused, and so is a name with spaces around it unless the caller trims it.

With the new lines, "alarm-raised" becomes "alarm_raised" before the loop and gives EventKind::AlarmRaised, where it gives std::nullopt now. "Alarm-Cleared" likewise gives EventKind::AlarmCleared. "alarm_raised" passes through the helper unchanged and gives the same kind as before. The history spool also reads kinds through this function, so it becomes equally tolerant. I expect that to be harmless, because its names probably come from EventKindName, which still returns the table's text directly. Nothing that is written out changes its spelling.

The function's comment has to change, since the match is no longer case-sensitive for the caller. A test should pin down that every kind survives a round trip through EventKindName and EventKindFromName, and that the hyphenated, upper-case and mixed forms give the same kind. It should also check that "alarm", "alarm raised", an empty text and a name with U+212A in place of 'k' are all refused.

@@ -22,6 +22,21 @@
 // The table and EventKindCount must change together; a kind added without a name stops the build
 // here.
 static_assert(std::size(EventKindNames) == EventKindCount);
+
+// Turns a kind's name as a person may type it into the spelling of the table: small letters, with
+// '_' between the words. Other characters stay as they are, so a wrong name stays wrong.
+QString StoredSpelling(QString name) {
+  for (QChar& symbol : name) {
+    const char16_t code = symbol.unicode();
+    if (code == u'-') {
+      symbol = QLatin1Char('_');
+    } else if (code >= u'A' && code <= u'Z') {
+      // Only ASCII is folded: QString::toLower would also make a 'k' of the Kelvin sign (U+212A).
+      symbol = QChar(static_cast<char16_t>(code - u'A' + u'a'));
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -167,10 +182,13 @@
   return QLatin1String(EventKindNames[static_cast<int>(kind)]);
 }
 
-// The match is exact and case-sensitive. An unknown name gives none.
+// Capitals count as small letters and '-' as '_', so "alarm_raised", "ALARM_RAISED" and
+// "Alarm-Raised" all give AlarmRaised. Spaces are not trimmed or replaced. An unknown name gives
+// none.
 std::optional<EventKind> EventKindFromName(const QString& name) {
+  const QString stored = StoredSpelling(name);
   for (size_t i = 0; i < std::size(EventKindNames); ++i) {
-    if (name == QLatin1String(EventKindNames[i])) {
+    if (stored == QLatin1String(EventKindNames[i])) {
       return static_cast<EventKind>(i);
     }
   }
